Area reduction does not always give the correctly rounded average. When six source pixels, three at 0 and three at 255, shrink to one, the channel comes out as 127, although 127.5 should round up to 128 as it does for two pixels. The error grows with the reduction: near 500 source pixels per result pixel, a mean barely above 253 can come out as 254. Horizontal and vertical reduction should both give the weighted mean rounded half up at every ratio, so that thumbnails neither darken nor brighten through arithmetic. Flat areas must keep their value.

The reduction code has two ways to turn a gathered sum into a channel value. When `scale.wide` is set, `exactMean` divides the sum by the span's own weight and rounds half up. Otherwise `scaledValue` multiplies the biased 32-bit sum by `scale.factor` and keeps the upper 32 bits. The two ways do not follow the same rounding rule, and the second one handles all the ordinary reductions.

The cause is the precision of the factor. `reductionScale` computes it as `roundedQuotient(d << 17, s)`, so it is 131072 divided by the reduction ratio, rounded to an integer. At a ratio of 2 it is exactly 65536 and nothing is lost. At a ratio of 6 the true quotient is 21845.33 and the factor is 21845, which is slightly too small. The larger the ratio, the fewer bits the factor has, and the larger its relative error becomes.

The smallest useful example is six pixels reduced to one, with three channel values of 0 and three of 255. Each whole pixel weighs 32768, so the sum is 765 times 32768, which is 25067520. The bias is 98304, half the span weight, and the biased total is 25165824. Multiplied by 21845 and shifted down by 32 bits, this is about 127.998, which truncates to 127. The mean is 127.5, and the comment on the wide way promises half up, so 128 is the right value. Two pixels of 0 and 255 already give 128 today.

At strong reductions the error is no longer confined to ties. Take 511 pixels reduced to one, with five of them at 254 and the other 506 at 253. The mean is about 253.01. The true quotient is about 256.501, so the factor becomes 257, which is nearly 0.2 percent too large. The biased total times 257 lands just above 254, and the result is 254. Five pixels that are one level brighter than the rest therefore lift the whole average by one level.

The present check for `wide` only asks whether the biased sum fits in 32 bits. At 511 pixels it does, so this case takes the fixed-point way even though the factor has barely nine bits left. At 514 pixels the sum no longer fits, and the exact division takes over. Two nearly equal reductions therefore round differently, and the less accurate one sits just below the limit.

I considered giving the factor more bits. The multiplication is 64 bits wide, so there is room for a factor of about 32 bits and a larger shift, and that would remove most of the error at strong reductions. But the factor and the bias both come from the average ratio of source to destination length, while the weight of an individual span can differ slightly from that average because its boundary fractions are integers. Dividing by `span.weight` avoids this second approximation as well, and it is the definition that the wide way already uses.

I also considered switching to the exact way only above some ratio. That would repair the 511-pixel case but leave the six-pixel tie at 127, and it would need a tolerance that somebody has to justify. A single rounding rule is easier to state and to test. It also lets the bias, the factor and the structure that carries them disappear.

Using 64-bit sums everywhere would be simple, but it would double the size of the column sums that `reduceRows` accumulates, and ordinary pictures do not need it. I keep the choice between 32-bit and 64-bit sums and make it a question of range alone. `needsWideSums` answers that question, and the `kWide` template parameter then selects only the integer type.

`exactMean` has to work without overflow in the narrow type. The present form doubles the sum, which would not fit in 32 bits for a heavy span. I therefore write it as the sum plus `weight / 2`, divided by the weight. For an even weight this is plainly half up. For an odd weight the integer half drops half a unit, but the sum is an integer and cannot lie exactly on the tie, so the result is the same as that of the doubled form.

The range check has to cover the largest value that this expression forms, which is 255 times the heaviest weight plus half of that weight. For 513 whole pixels this is 4294950912, just within 32 bits, and for 514 it is 4303323136, which is too large. So the figure of about 513 source pixels in the comment remains true. The same bound guarantees that the weight itself fits when it is cast to the narrow sum type.

With the new arithmetic, the six-pixel case adds 98304 to 25067520 and divides 25165824 by 196608, which gives exactly 128. In the 511-pixel case the mean of about 253.01 plus one half is about 253.51, and the integer division gives 253. The clamp to 255 is no longer needed, because a fully white span gives 255.5 before truncation and so returns 255. By the same argument, a flat span of any value returns that value.

The cost is one integer division per destination channel value where there is a multiplication today. In the narrow case this is a 32-bit division, and it runs once per result value and not once per source pixel. The accumulation loops keep their 32-bit additions. For reductions close to 1 to 1 the division will probably be noticeable, and I accept that for correct values. It would be worth measuring on a large picture.

Both directions have to change together, since a picture is probably reduced along one axis and then the other, and a different rule per axis would be hard to explain. In `reduceRows` the bias is currently folded into the first assignment of each sum. That term goes away, because `exactMean` now adds the half weight at the end. The signatures of `areaReduceH` and `areaReduceV` stay as they are. What a caller can notice is that some channel values move by one level, so any expected value elsewhere that was taken from the fixed-point result near a tie still has to be checked.

The tests should pin the six-pixel tie at 128 and the 511-pixel case at 253, each as a single row and as a single column. Flat pictures at 0, 255 and a middle value should come back unchanged at ratios on both sides of the limit, with 513 and 514 as the natural pair. A comparison with a simple 64-bit weighted mean at a fractional ratio would also cover spans whose first and last pixels carry partial weights.

@@ -47,48 +47,34 @@
     return spans;
 }
 
-// How the gathered sums become channel values. The fixed-point way adds the bias B to the
-// 32-bit sum and keeps the upper 32 bits of sum x K. Where one destination pixel could
-// gather a sum beyond 32 bits (more than about 513 source pixels), and where K has too
-// few bits to keep the mean right anyway, the sums are 64 bits wide and the value is the
-// exact mean of the weighted area, rounded half up.
-struct ReductionScale {
-    uint32_t bias = 0;
-    uint64_t factor = 0;
-    bool wide = false;
-};
-
-ReductionScale reductionScale(int32_t sourceLength, int32_t destLength,
-                              std::span<const ReductionSpan> spans) {
-    ReductionScale scale;
-    const auto s = static_cast<uint64_t>(sourceLength);
-    const auto d = static_cast<uint64_t>(destLength);
-    scale.bias = static_cast<uint32_t>(roundedQuotient(s << 15, d) >> 1);
-    scale.factor = roundedQuotient(d << 17, s);
+// Every channel value is the exact mean of the weighted area, rounded half up: the
+// gathered sum is divided by the weight of its own span. The sums are 32 bits wide unless
+// one destination pixel could gather more than that holds (more than about 513 source
+// pixels); then they are 64 bits wide. The width of the sums does not affect the values.
+bool needsWideSums(std::span<const ReductionSpan> spans) {
     uint64_t heaviest = 0;
     for (const ReductionSpan& span : spans) {
         heaviest = std::max(heaviest, span.weight);
     }
-    scale.wide = scale.bias + 255 * heaviest > std::numeric_limits<uint32_t>::max();
-    return scale;
+    // The largest dividend of exactMean: an all-white span plus half its weight.
+    return 255 * heaviest + heaviest / 2 > std::numeric_limits<uint32_t>::max();
 }
 
-inline uint8_t scaledValue(uint32_t total, uint64_t factor) {
-    return static_cast<uint8_t>(std::min<uint64_t>((total * factor) >> 32, 255));
-}
-
-inline uint8_t exactMean(uint64_t sum, uint64_t weight) {
-    return static_cast<uint8_t>((2 * sum + weight) / (2 * weight));
+// An odd weight loses half a unit in weight / 2. That changes nothing: the sum is an
+// integer, so with an odd weight it never lies exactly between two values.
+template <typename Sum>
+inline uint8_t exactMean(Sum sum, Sum weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
 }
 
 template <bool kWide>
 using ReductionSum = std::conditional_t<kWide, uint64_t, uint32_t>;
 
 template <bool kWide>
-void reduceRow(const uint8_t* src, uint8_t* dst, std::span<const ReductionSpan> spans,
-               const ReductionScale& scale) {
+void reduceRow(const uint8_t* src, uint8_t* dst, std::span<const ReductionSpan> spans) {
     using Sum = ReductionSum<kWide>;
     for (const ReductionSpan& span : spans) {
+        const auto weight = static_cast<Sum>(span.weight);
         const uint8_t* first = src + 3 * static_cast<size_t>(span.first);
         const uint8_t* last = src + 3 * static_cast<size_t>(span.last);
         Sum between[3] = {0, 0, 0};
@@ -100,11 +86,7 @@
         for (int c = 0; c < 3; ++c) {
             const Sum total = Sum{span.firstWeight} * first[c] + Sum{span.lastWeight} * last[c] +
                               (between[c] << 15);
-            if constexpr (kWide) {
-                dst[c] = exactMean(total, span.weight);
-            } else {
-                dst[c] = scaledValue(total + scale.bias, scale.factor);
-            }
+            dst[c] = exactMean(total, weight);
         }
         dst += 3;
     }
@@ -114,16 +96,16 @@
 // column and channel. The sums are exact, so this gives what a walk down each column does.
 template <bool kWide>
 void reduceRows(std::span<const uint8_t* const> in, std::span<uint8_t* const> out, size_t rowBytes,
-                std::span<const ReductionSpan> spans, const ReductionScale& scale) {
+                std::span<const ReductionSpan> spans) {
     using Sum = ReductionSum<kWide>;
     std::vector<Sum> sums(rowBytes);
-    const Sum bias = kWide ? 0 : scale.bias;
     for (size_t d = 0; d < spans.size(); ++d) {
         const ReductionSpan& span = spans[d];
+        const auto weight = static_cast<Sum>(span.weight);
         const uint8_t* first = in[static_cast<size_t>(span.first)];
         const uint8_t* last = in[static_cast<size_t>(span.last)];
         for (size_t i = 0; i < rowBytes; ++i) {
-            sums[i] = bias + Sum{span.firstWeight} * first[i] + Sum{span.lastWeight} * last[i];
+            sums[i] = Sum{span.firstWeight} * first[i] + Sum{span.lastWeight} * last[i];
         }
         for (int32_t y = span.first + 1; y < span.last; ++y) {
             const uint8_t* row = in[static_cast<size_t>(y)];
@@ -133,11 +115,7 @@
         }
         uint8_t* dst = out[d];
         for (size_t i = 0; i < rowBytes; ++i) {
-            if constexpr (kWide) {
-                dst[i] = exactMean(sums[i], span.weight);
-            } else {
-                dst[i] = scaledValue(sums[i], scale.factor);
-            }
+            dst[i] = exactMean(sums[i], weight);
         }
     }
 }
@@ -150,14 +128,14 @@
         return;
     }
     const std::vector<ReductionSpan> spans = reductionSpans(src.width(), width);
-    const ReductionScale scale = reductionScale(src.width(), width, spans);
+    const bool wide = needsWideSums(spans);
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
     for (size_t y = 0; y < in.size(); ++y) {
-        if (scale.wide) {
-            reduceRow<true>(in[y], out[y], spans, scale);
+        if (wide) {
+            reduceRow<true>(in[y], out[y], spans);
         } else {
-            reduceRow<false>(in[y], out[y], spans, scale);
+            reduceRow<false>(in[y], out[y], spans);
         }
     }
 }
@@ -168,14 +146,14 @@
         return;
     }
     const std::vector<ReductionSpan> spans = reductionSpans(src.height(), height);
-    const ReductionScale scale = reductionScale(src.height(), height, spans);
+    const bool wide = needsWideSums(spans);
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
     const size_t rowBytes = 3 * static_cast<size_t>(src.width());
-    if (scale.wide) {
-        reduceRows<true>(in, out, rowBytes, spans, scale);
+    if (wide) {
+        reduceRows<true>(in, out, rowBytes, spans);
     } else {
-        reduceRows<false>(in, out, rowBytes, spans, scale);
+        reduceRows<false>(in, out, rowBytes, spans);
     }
 }
 
